Some Context tests cannot fail for the reason they give. The check that a mismatched value type stops the lookup passes even if the search goes on to the parent, and the check on an already ended context never measures the hour it talks about. Equal keys are also looked up only through identical literals. Beyond that, nothing covers cancelling through a child, a child's deadline, sibling values, skipping other keys, or a cancelled context whose deadline later passes. Please make these tests pin that behaviour down, including error kinds, without loosening any existing check.

I start from the check on `grandchild.Value<int>(KeyA{"logger"})`. Its comment says that the nearest node matches the key, that the cast to `int` fails, and that the search does not go on to the parent. Only the first part is really tested. Both the child and the grandchild hold a `std::string` under that key, so a lookup that carried on after the failed cast would find "one" in the child, fail the cast again and still return `nullptr`.

To make the last part of that comment testable, the parent must hold a value of the requested type while the nearer node holds another type. I use a parent with `std::string("large")` under `KeyA{"size"}` and a child with the `int` 7 under the same key. Asking the child for a `std::string` must give `nullptr`. A search that went on would return a pointer to "large" instead, so the check would fail. With the present data, "one" below "two", both kinds of search give the same `nullptr`.

The child's `int` is read back as 7 first, because otherwise a lost value could also explain the missing string. The parent is then read as "large", which shows that the string was there to be found. The existing check for `int` on the grandchild stays, but its comment shrinks to what that check proves, and the claim about stopping moves to the test that can enforce it.

The lookup has a second side: a node whose key does not match must be skipped. In the current test the wanted value always sits in the node nearest to the context that is asked. I therefore stack `KeyA{"trace"}` and `KeyB{"logger"}` above a root that holds `KeyA{"logger"}`. One node differs from the wanted key in its characters and the other in its type, and the lookup still has to reach "one". The same root gets a second child, so the test also checks that neither sibling finds the other's value.

The test name also promises equality of keys, yet the same literal "logger" is used for storing and for looking up. A compiler may give equal literals one address, in which case a lookup that compared the bytes of the key would pass as well. I store the child's key through a `std::string` built at run time and keep looking it up by literal. The two pointers then differ while the characters agree. The string is declared before the child, so it is destroyed after it and the stored pointer stays valid. This relies on the key's `operator==` comparing characters, which is probably what it does, given that `KeyA` carries a name.

On the cancellation side, `parent.Cancel()` followed by a look at the child covers only one direction. `WithValue` copies the context and replaces only its values, so the child holds the same cancellation state and cancelling it also ends the parent. A reader who expects a child to have a cancellation of its own may well be surprised by that. A test that cancels one child and then finds both the parent and a sibling ended with "context canceled" records the behaviour as intended, and it would catch someone who gave children separate state.

The deadline travels with the same state. I make a parent with a 30ms timeout and a valued child, compare their deadlines and wait on the child with `WaitFor(1h)`. The child should end with "context deadline exceeded". I assert that the child has a deadline before comparing, because two empty optionals would be equal and the comparison would then prove nothing.

The first test already cancels after the deadline and checks the message. Callers can branch on the kind as well, so the kind belongs there too: after the late `Cancel`, `HasKind(Context::kDeadlineExceeded)` must still be true. The opposite order needs a test of its own, because the contract says that a context ends at most once. For a context with a 200ms timeout that is cancelled at once, the error must still read "context canceled" after the deadline has passed. An `Err` that looked at the clock before the recorded error would report the deadline instead.

That test needs real time. `Cancel` has to run before the deadline, so I choose 200ms rather than the shorter timeouts used for deadlines that are meant to expire, and I sleep until the deadline itself rather than for a guessed duration. A machine that stalls for longer than 200ms between creating and cancelling the context could still upset it, but a wider margin would make every run slower. I think this is a fair balance.

In the `background` test, the comment expects an ended context to answer without using up the hour, but the only check is that `WaitFor(1h)` returns true. An implementation that slept for the full hour and then returned true would pass. Taking the clock before the call and requiring the elapsed time to be below `1h` turns the comment into a check. A tighter limit would bring in a dependence on scheduling without proving more about the stated expectation.

I considered folding the family and lookup cases into the existing tests, since that would save some setup. I prefer separate tests, because cancellation is final and each direction needs a fresh context. Separate names also tell a maintainer which promise is broken. The one exception is the kind on the cancelled child, which fits directly beside its message check.

Nothing outside the tests has to change, since the new checks use only `Context` operations that exist, and `std::this_thread` comes from the `<thread>` header on which `std::thread` already depends. The opening comment of the file does need attention: it mentions only the cancellation shared with the parent, while the tests now also cover the inherited deadline and the direction from child to parent.

@@ -2,7 +2,8 @@
  * Exercises the cancellation and value sides of Context, with short real deadlines and one extra
  * thread. The first tests end a context by cancelling it or by letting its deadline pass, then
  * read the outcome through the same handle or a copy. The later ones build children with WithValue
- * and check key lookup and the cancellation shared with the parent.
+ * and check key lookup along the chain of parents, the deadline a child takes over, and the
+ * cancellation that parent and children share in both directions.
  */
 #include "common/base/context.h"
 
@@ -33,6 +34,7 @@
 
   // Cancelling after the deadline keeps the deadline error.
   ctx.Cancel();
+  EXPECT_TRUE(ctx.Err()->HasKind(Context::kDeadlineExceeded));
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
 }
 
@@ -51,6 +53,19 @@
   EXPECT_TRUE(copy.Err()->HasKind(Context::kCanceled));
 }
 
+TEST(Context, CancelBeforeTheDeadlineKeepsItsErrorOnceTheDeadlinePasses) {
+  // The timeout leaves room for Cancel to run before the deadline.
+  Context ctx = Context::WithTimeout(200ms);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  const Context::Clock::time_point deadline = *ctx.Deadline();
+  ctx.Cancel();
+  std::this_thread::sleep_until(deadline);
+
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err()->message(), "context canceled");
+  EXPECT_TRUE(ctx.Err()->HasKind(Context::kCanceled));
+}
+
 TEST(Context, WaitForGivesUpOnALiveContext) {
   Context background = Context::Background();
   EXPECT_FALSE(background.Deadline().has_value());
@@ -59,7 +74,9 @@
 
   background.Cancel();
   // A context that has already ended is expected to answer without using up the hour.
+  const Context::Clock::time_point start = Context::Clock::now();
   EXPECT_TRUE(background.WaitFor(1h));
+  EXPECT_LT(Context::Clock::now() - start, 1h);
 }
 
 TEST(Context, WaitForStopsAtTheDeadline) {
@@ -81,7 +98,9 @@
 
 TEST(Context, ValuesAreFoundByKeyTypeAndEqualityAndLeaveTheParentUnchanged) {
   Context root;
-  Context child = root.WithValue(KeyA{"logger"}, std::string("one"));
+  // Stored under characters at another address than the literals used for the lookups below.
+  const std::string built = "logger";
+  Context child = root.WithValue(KeyA{built.c_str()}, std::string("one"));
   Context grandchild = child.WithValue(KeyA{"logger"}, std::string("two"));
 
   EXPECT_EQ(root.Value<std::string>(KeyA{"logger"}), nullptr);
@@ -89,9 +108,32 @@
   EXPECT_EQ(*child.Value<std::string>(KeyA{"logger"}), "one");
   EXPECT_EQ(*grandchild.Value<std::string>(KeyA{"logger"}), "two");
   EXPECT_EQ(grandchild.Value<std::string>(KeyB{"logger"}), nullptr);
-  // The nearest node matches the key but holds a std::string, so the cast to int yields nullptr
-  // and the search does not go on to the parent.
+  // The nearest node matches the key but holds a std::string, so the cast to int yields nullptr.
   EXPECT_EQ(grandchild.Value<int>(KeyA{"logger"}), nullptr);
+}
+
+TEST(Context, AValueOfAnotherTypeHidesTheParentsValue) {
+  Context parent = Context().WithValue(KeyA{"size"}, std::string("large"));
+  Context child = parent.WithValue(KeyA{"size"}, 7);
+
+  ASSERT_NE(child.Value<int>(KeyA{"size"}), nullptr);
+  EXPECT_EQ(*child.Value<int>(KeyA{"size"}), 7);
+  // The parent does hold a std::string, so only a search that stops at the child yields nullptr.
+  EXPECT_EQ(child.Value<std::string>(KeyA{"size"}), nullptr);
+  ASSERT_NE(parent.Value<std::string>(KeyA{"size"}), nullptr);
+  EXPECT_EQ(*parent.Value<std::string>(KeyA{"size"}), "large");
+}
+
+TEST(Context, LookupSkipsOtherKeysAndSiblings) {
+  Context root = Context().WithValue(KeyA{"logger"}, std::string("one"));
+  Context left = root.WithValue(KeyA{"trace"}, 1).WithValue(KeyB{"logger"}, 2);
+  Context right = root.WithValue(KeyA{"user"}, 3);
+
+  // One node on the way differs in the key's characters, the other in its type.
+  ASSERT_NE(left.Value<std::string>(KeyA{"logger"}), nullptr);
+  EXPECT_EQ(*left.Value<std::string>(KeyA{"logger"}), "one");
+  EXPECT_EQ(left.Value<int>(KeyA{"user"}), nullptr);
+  EXPECT_EQ(right.Value<int>(KeyA{"trace"}), nullptr);
 }
 
 TEST(Context, ChildrenWithValuesShareTheParentsCancellation) {
@@ -100,6 +142,28 @@
   parent.Cancel();
   ASSERT_TRUE(child.Done());
   EXPECT_EQ(child.Err()->message(), "context canceled");
+  EXPECT_TRUE(child.Err()->HasKind(Context::kCanceled));
+}
+
+TEST(Context, CancellingAChildEndsItsParentAndSiblings) {
+  Context parent;
+  Context child = parent.WithValue(KeyA{"k"}, 1);
+  Context sibling = parent.WithValue(KeyA{"k"}, 2);
+  // WithValue adds no cancellation of its own, so Cancel on one child reaches the others.
+  child.Cancel();
+  ASSERT_TRUE(parent.Done());
+  EXPECT_EQ(parent.Err()->message(), "context canceled");
+  ASSERT_TRUE(sibling.Done());
+  EXPECT_EQ(sibling.Err()->message(), "context canceled");
+}
+
+TEST(Context, ChildrenWithValuesTakeOverTheParentsDeadline) {
+  Context parent = Context::WithTimeout(30ms);
+  Context child = parent.WithValue(KeyA{"k"}, 1);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_TRUE(child.Deadline() == parent.Deadline());
+  ASSERT_TRUE(child.WaitFor(1h));
+  EXPECT_EQ(child.Err()->message(), "context deadline exceeded");
 }
 
 }  // namespace
